The shared-area server preference can hold only a host name. A head therefore always reaches its master on the default port and logs in with the first of its own command-server accounts. A master listening on another port, or expecting another account, cannot be reached from the preferences at all.

Let the preference be written as [account@]host[:port], where the account is one of the accounts already configured here, and an IPv6 address with a port stands in square brackets. Plain host names and bare IPv6 addresses must keep working as they do now. Text that does not fit this form, or names an unknown account, stays a host name as today.

The factory makeRemoteSharedAreaClient turns the preferences into a RemoteSharedAreaSettings record. It copies shared_wa_server into settings.host unchanged, takes row 0 of server_username_a and server_password_a as the login, and leaves the port alone, as its comment says. RemoteSharedAreaSettings declares that port as 9999, so 9999 is what every client built from the preferences uses.

That leaves two gaps. The settings record has a port field, but no preference reaches it, so a master on port 9998 is out of range. The preferences also hold up to ten command-server accounts, yet only the first can log in at the master. If the master knows this head under the account in row 3, the user has to reorder this head's own accounts, which is an awkward way to choose a login.

The natural fix would be two more preference keys, but keys come from a shared table and would change the preferences file. The server preference is already free text that describes where the master is, and the form [account@]host[:port] is familiar to anyone who has typed a remote address. Reading that form in the factory keeps the stored format as it is, and a file written today means the same tomorrow.

I do the parsing in the factory and not in the RemoteSharedAreaClient constructor. A caller that fills in RemoteSharedAreaSettings itself already has separate host, port, user and password fields, so it should get exactly what it puts there. Only the preference is a single text that has to carry several things.

The parser, remoteSharedAreaAddress, returns an optional SharedAreaAddress. An empty account or a port of 0 means that the text names none, and the factory then keeps row 0 or the default port. No result at all means that the text is not an address of this form. The two cases need to be distinct, because the first is a plain host name and the second is a typing mistake.

Take "master:9998" as the first example. Today settings.host becomes "master:9998" and the port stays 9999, so the client tries to look up a host whose name contains a colon, which probably fails. With the new lines the host is "master", the port is 9998, and the account is still row 0, because no account is named.

Take "cutter2@10.0.0.5" as the second example, with "cutter2" stored in row 3 of server_username_a. Today the whole text is the host, and the login is whatever row 0 holds. With the new lines the host is "10.0.0.5", the port stays 9999, and both user and password come from row 3. The password never has to appear in the server text, since the row already holds it.

Compatibility rests on the texts that work now. A name such as "master" has no '@' and no ':', so it passes through whole with port 0 and no account, and the settings come out as before. A bare IPv6 address such as "fe80::1" has more than one colon. Splitting at the last colon would turn it into the host "fe80:" with port 1, so I accept a port without brackets only when there is exactly one colon.

Brackets solve the remaining IPv6 case. For "[::1]:9998" the host is the text between the brackets, "::1", and whatever follows the closing bracket has to be a colon and a port. "[::1]" alone is accepted with the default port. A missing closing bracket, or other characters after it, makes the text unreadable as an address.

For the port I use std::from_chars and require that it consumes the whole text. "9998" gives 9998, while "99x" stops early, an empty text gives an error and "-5" is below 1, so all three are refused. "65535" is accepted and "65536" is refused, because a TCP port has 16 bits and port 0 cannot be connected to. std::stoi would be a poor choice here, because it throws on bad input and silently accepts trailing characters.

For a text that does not parse I considered returning no client or quietly dropping the bad part. Returning none would look the same as having shared areas switched off, and dropping the part would connect to port 9999 although the user asked for something else. Keeping the whole text as the host is what happens today, and such a name should fail to connect, so a mistake shows itself in the way a wrong host name already does.

An unknown account gets the same treatment. remoteSharedAreaAccount compares the name exactly with each of the QorControlPrefs::kAccounts rows and returns -1 when none matches. Falling back to row 0 would log in under an identity that the user did not choose. The account is split off at the last '@', because a host never contains one while an account name might, so "a@b@master" means account "a@b" on host "master".

The rest of the factory keeps its shape: shared_wa_enabled is still tested first, the head id is copied as before, and the client is still built from one settings record. The comment that says port and timeouts keep the struct's defaults becomes wrong for the port, so it has to say that only the timeouts always do. The summary at the top of the file should mention the form as well, since a maintainer looking for the syntax will probably start there.

A test should set up a small command server on a free port, put "127.0.0.1:" and that port into shared_wa_server, and check that the factory's client connects and logs in with row 0. A second case puts an account name from a later row in front and checks that the server receives that row's user and password. Further cases should show that "127.0.0.1:0", "127.0.0.1:99x" and an unknown account never produce a login at that server, and that a plain host still leads to port 9999.

@@ -5,14 +5,22 @@
  * sending and narrowed by the same amounts afterwards, while a plain fetch takes off the full
  * margins. A failed exchange comes back as false, null or zero, so callers can't tell it from a
  * plain no.
+ *
+ * A client made from the preferences finds its master through the server preference, written as
+ * [account@]host[:port]. The account is one of this program's own command-server accounts, the first
+ * when none is named, and the port is the settings' default when none is given.
  */
 #include "remote/remote_shared_area_client.h"
 
 #include "jobs/polyline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 RemoteSharedAreaClient* g_remote_shared_area_client = nullptr;
@@ -22,9 +30,85 @@
 constexpr size_t kSharedAreaLoginLength = 31;
 constexpr size_t kSharedAreaHostLength = 1023;
 constexpr int kSharedAreaBothHeads = 2;
+constexpr int kSharedAreaHighestPort = 65535;
 constexpr double kSharedAreaRequestSlack = 0.001;  // mm each side, so a point on the border lies inside
 
 using SharedAreaLock = std::lock_guard<std::recursive_mutex>;
+
+// The master as the server preference names it.
+struct SharedAreaAddress {
+    std::string account;  // empty when the text names none
+    std::string host;
+    int port = 0;  // 0 when the text names none
+};
+
+// The port number that the whole text spells, or 0: "9998" gives 9998, while an empty text, "99x",
+// "-5" and "65536" give 0.
+int remoteSharedAreaPort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > kSharedAreaHighestPort) {
+        return 0;
+    }
+    return port;
+}
+
+// Takes a text of the form [account@]host[:port] apart; none when it does not have that form. An
+// IPv6 address needs square brackets to carry a port: "[::1]:9998" is host "::1" with port 9998,
+// while "fe80::1" is a host alone.
+std::optional<SharedAreaAddress> remoteSharedAreaAddress(std::string_view text) {
+    SharedAreaAddress address;
+    // The last '@' ends the account, since an account name may hold one and a host can't.
+    const size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        address.account = text.substr(0, at);
+        if (address.account.empty()) {
+            return std::nullopt;
+        }
+        text.remove_prefix(at + 1);
+    }
+
+    std::string_view rest;  // what follows the host, from the ':' on
+    if (text.substr(0, 1) == "[") {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        address.host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        const size_t colon = text.find(':');
+        if (colon != std::string_view::npos && colon == text.rfind(':')) {
+            address.host = text.substr(0, colon);
+            rest = text.substr(colon);
+        } else {
+            // No colon, or the several of a bare IPv6 address.
+            address.host = text;
+        }
+    }
+    if (address.host.empty()) {
+        return std::nullopt;
+    }
+
+    if (!rest.empty()) {
+        address.port = rest.front() == ':' ? remoteSharedAreaPort(rest.substr(1)) : 0;
+        if (address.port == 0) {
+            return std::nullopt;
+        }
+    }
+    return address;
+}
+
+// The row of this program's own command-server account with exactly this name, or -1.
+int remoteSharedAreaAccount(const QorControlPrefs& prefs, const std::string& name) {
+    for (int row = 0; row < QorControlPrefs::kAccounts; ++row) {
+        if (name == prefs.server_username_a[row]) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // Whether the polyline reply holds as many points as its count promised.
 bool remoteSharedAreaLineIsWhole(const std::string& reply, size_t count) {
@@ -334,12 +418,27 @@
     if (!prefs.shared_wa_enabled) {
         return nullptr;
     }
-    // Port and timeouts keep the struct's defaults. The constructor connects at once, so this call
-    // can block while the master does not answer.
+    // The timeouts keep the struct's defaults, and so does the port unless the server preference
+    // gives one. The constructor connects at once, so this call can block while the master does not
+    // answer.
     RemoteSharedAreaSettings settings;
     settings.head_id = prefs.shared_wa_id;
+    // A text that is no address, or that names an unknown account, stays the host as a whole. The
+    // connection then fails as with any wrong host name, instead of reaching a master on a port or
+    // with an account that nobody asked for.
     settings.host = prefs.shared_wa_server;
-    settings.user = prefs.server_username_a[0];
-    settings.password = prefs.server_password_a[0];
+    int account = 0;
+    if (const std::optional<SharedAreaAddress> address = remoteSharedAreaAddress(settings.host)) {
+        const int named = address->account.empty() ? 0 : remoteSharedAreaAccount(prefs, address->account);
+        if (named >= 0) {
+            account = named;
+            settings.host = address->host;
+            if (address->port != 0) {
+                settings.port = address->port;
+            }
+        }
+    }
+    settings.user = prefs.server_username_a[account];
+    settings.password = prefs.server_password_a[account];
     return std::make_unique<RemoteSharedAreaClient>(settings);
 }
